The Save tests of the text windows cover little of what users save. The one that checks the written form looks at a two-row table after a plain run. The overwrite test starts from a file shorter than the saved row, so it would still pass if a save left the tail of the old file in place.

Please cover saving after several runs and after Monte Carlo runs, including the widest Monte Carlo table, and saving over a longer file. A saved table with missing columns or stale lines at its end would mislead whoever reads it later.

The test that fixes the form of a saved file builds its expected bytes by hand. The first line is a literal for t = 0, and the second takes two cells of row 1 and right-justifies them to ten characters. That is a good specification of the form, but it describes only two rows of three columns. A fault that shows only with more rows or more columns would not be noticed there.

A text window does not always have that shape. After a Monte Carlo run the same table has a column for the time, one for P_ext and four for each variable, for at most four variables. The header of the window says that saving writes every row below the header with "%10s " per cell, without any exception for such tables. I want that promise checked on them too.

The overwrite test has a subtler weakness. The old file holds "old\n", which is 4 bytes. The saved row has three cells of 11 bytes each and a newline, so it is 34 bytes long. The comment there concludes that a confirmed save replaces the file and does not append, and the final comparison does rule out appending. It does not rule out writing over the start of the old file without truncating it.

With the present values, a save that opens the file, writes from offset 0 and never truncates gives exactly the 34 expected bytes, because the new row covers all 4 old ones. The check passes although the save is wrong. If the old text is "old\n" repeated 20 times, it is 80 bytes long, and the same faulty save leaves 46 bytes of old lines after the row. The unchanged final comparison then fails, as it should.

This kind of mistake is plausible here, because a file that another run holds must not be damaged by a refused save. Code that respects this probably opens the file first, takes the lock and truncates only afterwards. Truncation is then a step of its own that can get lost, so it deserves a test that notices its absence.

For the wider tables I need the expected bytes of an arbitrary table. Writing them out by hand is hopeless for 18 columns, and the standard errors contain rounding traces that I do not want as literals. So I add a helper, saved_form, which goes through row_texts for each row, right-justifies each cell to ten characters, adds a space after it and ends the row with a newline. It reads the table through the texts the user sees, and the existing test already compares with those texts.

A helper like this could be wrong in the same way as the program. To prevent that, the existing test keeps its handwritten expectation and also compares saved_form with it. The handwritten lines remain the specification, and the helper is tied to them. I prefer this to replacing the handwritten form with the helper, which would leave no independent statement of the format.

The new cases go into a data-driven test, since they differ only in the model, the commands and the expected size. Two plain runs of 30 and 20 steps give the times 0 to 50 in tens, so 6 rows of 3 columns. A Monte Carlo run of 50 steps over the two-variable model gives 6 rows of 2 + 4 * 2 = 10 columns. The five-variable model gives 3 rows of 2 + 4 * 4 = 18 columns after 20 steps, because only four variables have room. The last case runs Monte Carlo, then init and a plain run, and expects to be back at 3 rows of 3 columns.

The test checks the row and column counts before it saves. Without that, a table that stayed empty would produce an empty file, and the helper would agree with it. With the counts fixed, a matching file really contains the shape the case names. The test also requires that no message box appears, since each case saves to a fresh name in a temporary folder.

A separate test covers the longer file in the way a user meets it. It runs 100 steps, which gives 11 rows, saves them, clears the table and saves again under the same name. Clear keeps only the current state, so the second file must be exactly one row. The overwrite question has to be answered with Yes explicitly, because box_closer answers No to a box without an OK button once its queue is empty. I do not compare the text of that question here, as the overwrite test already does so.

In the overwrite test itself, the longer text is needed twice, once to fill the file and once to show that a declined save leaves it whole. I therefore keep it in a constant declared outside the block that writes it. The check after No becomes slightly stronger, since 80 bytes must survive instead of 4. The comment before the last comparison changes as well, because the length of the old text is now what lets the test tell truncation apart from overwriting in place.

All this stays within the test file and calls only functions of the window and table that are already public. The one assumption I cannot settle from these checks is that the program does truncate on a confirmed save, but its header and the existing overwrite comment both point that way. If one of the new cases does fail, it has found a saved file that differs from its table, which is the fault these cases exist to catch.

@@ -66,6 +66,18 @@
   QStringList cells;
   for (int column = 0; column < table.column_count(); ++column) cells << table.cell_text(row, column);
   return cells;
+}
+
+// The bytes Save should write for the table: every row below the header, each cell right-justified
+// to ten characters and followed by a space.
+QByteArray saved_form(text_table& table) {
+  QByteArray lines;
+  for (int row = 0; row < table.row_count(); ++row) {
+    const QStringList cells = row_texts(table, row);
+    for (const QString& cell : cells) lines += cell.rightJustified(10).toLatin1() + " ";
+    lines += "\n";
+  }
+  return lines;
 }
 
 QStringList numbers(std::initializer_list<int> values) {
@@ -93,6 +105,9 @@
   void four_variables_after_a_monte_carlo_run_all_after_a_run();
   void clear_keeps_only_the_current_state();
   void save_writes_the_rows_below_the_header();
+  void save_writes_the_whole_table_data();
+  void save_writes_the_whole_table();
+  void a_shorter_save_leaves_nothing_of_a_longer_one();
   void save_asks_before_overwriting();
   void save_refuses_a_file_another_run_holds();
   void a_new_compilation_forgets_the_saved_file();
@@ -344,21 +359,90 @@
                               "        10 " + text.table().cell_text(1, 1).rightJustified(10).toLatin1() +
                               " " + text.table().cell_text(1, 2).rightJustified(10).toLatin1() + " \n";
   QCOMPARE(file.readAll(), expected);
+  // The other save tests rely on saved_form; here it has to agree with the form written by hand.
+  QCOMPARE(saved_form(text.table()), expected);
   QCOMPARE(text.file_name(), name);
   QCOMPARE(text.status_panel(0), name);
   QVERIFY(boxes.texts.isEmpty());
 }
 
+void gtext_test::save_writes_the_whole_table_data() {
+  QTest::addColumn<QByteArray>("model");
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  // The times 0 to 30 from the first run, 40 and 50 from the second.
+  QTest::newRow("two runs") << QByteArray(leslie_model) << QStringList{"run 30", "run 20"} << 6 << 3;
+  // t and P_ext, then four columns for each of the two variables.
+  QTest::newRow("monte carlo run") << QByteArray(leslie_model) << QStringList{"montecarlo 50 3"}
+                                   << 6 << 10;
+  // The widest Monte Carlo table: four of the five variables, 2 + 4 * 4 columns.
+  QTest::newRow("widest monte carlo table") << QByteArray(five_class_model)
+                                            << QStringList{"montecarlo 20 2"} << 3 << 18;
+  // Nothing of the wide table may reach the file of the plain run after it.
+  QTest::newRow("run after a monte carlo run")
+      << QByteArray(leslie_model) << QStringList{"montecarlo 50 3", "init", "run 20"} << 3 << 3;
+}
+
+void gtext_test::save_writes_the_whole_table() {
+  QFETCH(QByteArray, model);
+  QFETCH(QStringList, commands);
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  box_closer boxes;
+  QTemporaryDir dir;
+  auto window = compiled_window(model.constData());
+  tform_text& text = window->text_window(1);
+  text.show_window();
+  for (const QString& command : commands) type_line(*window, command.toLatin1().constData());
+  // Checked first, since an empty table would agree with an empty file.
+  QCOMPARE(text.table().row_count(), rows);
+  QCOMPARE(text.table().column_count(), columns);
+  const QString name = dir.filePath(QStringLiteral("table.txt"));
+  boxes.answer_files({name});
+  text.file_saveExecute();
+  QFile file(name);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), saved_form(text.table()));
+  QVERIFY(boxes.texts.isEmpty());
+}
+
+void gtext_test::a_shorter_save_leaves_nothing_of_a_longer_one() {
+  box_closer boxes;
+  QTemporaryDir dir;
+  auto window = compiled_window();
+  tform_text& text = window->text_window(1);
+  text.show_window();
+  type_line(*window, "run 100");
+  const QString name = dir.filePath(QStringLiteral("again.txt"));
+  boxes.answer_files({name});
+  text.file_saveExecute();
+  QFile file(name);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll().count('\n'), 11);
+  file.close();
+  // Clear leaves one row, so the second file is far shorter than the first.
+  text.text_clearExecute();
+  QCOMPARE(text.table().row_count(), 1);
+  boxes.answer_files({name});
+  boxes.answer_boxes({QMessageBox::Yes});
+  text.file_saveExecute();
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), saved_form(text.table()));
+}
+
 void gtext_test::save_asks_before_overwriting() {
   box_closer boxes;
   QTemporaryDir dir;
   auto window = compiled_window();
   tform_text& text = window->text_window(1);
   const QString name = dir.filePath(QStringLiteral("kept.txt"));
+  // Longer than the one row saved over it below.
+  const QByteArray old_text = QByteArray("old\n").repeated(20);
   {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old\n");
+    file.write(old_text);
   }
   boxes.answer_files({name});
   boxes.answer_boxes({QMessageBox::No});
@@ -366,7 +450,7 @@
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("Overwrite file %1?").arg(name)});
   QFile file(name);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("old\n"));
+  QCOMPARE(file.readAll(), old_text);
   // A declined save must leave no trace: the old contents stay, and the window does not take over
   // the name.
   QVERIFY(text.file_name().isEmpty());
@@ -376,7 +460,8 @@
   boxes.answer_boxes({QMessageBox::Yes});
   text.file_saveExecute();
   QVERIFY(file.open(QIODevice::ReadOnly));
-  // The old line is gone, so a confirmed save replaces the file and does not append to it.
+  // All the old lines are gone, so a confirmed save replaces the file: it neither appends to it nor
+  // leaves the tail of a longer one.
   QCOMPARE(file.readAll(), QByteArray("         0         10          5 \n"));
 }
 
